The print date on the station screen can come from several places: the product's label date, its production date, its slaughter date, the calculated production day, or the operator. The date field shows only the resulting date, so an operator who sees the 5th on a day booked as the 10th cannot tell whether that is intended. Let the operator see, as a hint on the print-date field, where its date came from and which production day is in force. The hint should also cover dates that are typed, fixed, or replaced because they lay in the future. Which date is chosen must not change.

The print date is chosen in step 5 of `AplicaDataProducao`. Unless `cbDataFixa` is ticked, the code starts from `dia`, the production day, and for a line that is not `tendal` it looks at three product dates in turn: `data_etiqueta`, `data_producao` and `DATA_ABATE`. The slaughter date counts only when `DataProducaoDataAbate` is set. The first valid date goes into `AdrockDateTimeEdit1`, and step 6 copies the control's date to `ctx.p_data`.

The choice is sound, but the reason for it is lost at once. The branches assign only to the local `impressao`, so after `setDate` nothing records which of them was taken. The operator sees a bare date, and so does whoever is asked why a label carries it.

Take a calculated production day of 10 March 2024 and a product whose only date is a `DATA_ABATE` of 5 March, with `DataProducaoDataAbate` set. Under the present lines `ctx.data_producao` is the 10th and the control shows the 5th, with no explanation of the difference. Under the new lines both dates are the same, and the control also carries the tooltip "Data de abate do produto", followed by a second line "Dia de produção: 10/03/2024". The gap between the two dates now reads as a rule of the product and not as a mistake.

The origin has to be recorded where the date is chosen. I could leave the chain of branches alone and compare the resulting date with each candidate afterwards, but two candidates can hold the same day, and the comparison could then name the wrong one. So I move the choice into `escolheDataImpressa`, which returns the date together with an `OrigemData` value. Each return names its own source, so the date and its explanation cannot drift apart when a rule is added later.

The move must not change any result. The function keeps the order label, production, slaughter, and the slaughter branch keeps its condition on `DataProducaoDataAbate`. A `tendal` line returns `dia` straight away, just as it skips the product dates now. When no product date qualifies, the fallback is still `dia`. The comment that explains the order, with its example of the 10th and the 5th, moves along with the logic it describes.

With `cbDataFixa` ticked, step 5 is skipped and the control keeps whatever it holds. In that case the origin stays at its initial value, `Fixada`, and the hint says that the operator fixed the date. I prefer this to carrying the earlier origin forward, because the tick is the reason the date survives this call, whatever put it there first. Ticking the box does not refresh the hint by itself. Until the next `AplicaDataProducao` it still names the source of the date, which remains true.

The second way a date gets into the control is the keyboard. `AdrockDateTimeEdit1PropertiesChange` returns early while `m_definindoData` is set, so what lies beyond that guard is a change made by the operator. That makes it the right place to switch the hint to `Digitada`. Without this step the control would show a typed date under a tooltip that still claims a product date, which is worse than no hint at all.

The third way is the replacement of a future date when the field is left. `AdrockDateTimeEdit1Exit` sets the control to `hoje` with `m_definindoData` raised, so the change handler stays quiet and the hint would go on saying that the date was typed. Suppose the server's date is 10 March 2024 and the operator enters the 12th. Today the field ends up at the 10th and nothing on it says why. With the change, the tooltip reads "Data digitada pelo operador" during the edit and "Data atual, no lugar de uma data futura" after the replacement.

In that handler the call has to come before `core::silentStop()`, which throws and so ends the handler. The station test that expects a guarded call of `AdrockDateTimeEdit1Exit` to return false is unaffected, because the stop still happens and setting a tooltip does not alter it.

For the display I choose the tooltip of the control itself. A separate label would need a new widget in the screen class and room in its layout, which is a lot for an explanation that is needed only now and then. A message box would interrupt the work, and I know that `AplicaDataProducao` is called from the product, order and printing code, so it would interrupt it often. A tooltip also remains available while the control is disabled, which is when the operator can only read the date. It still has to be checked that no other part of the screen sets a tooltip on this control, since it would be overwritten.

The second line of the hint gives the production day, because the print date is most puzzling when it differs from that day. `AplicaDataProducao` passes `dia`, and the two handlers pass `ctx.data_producao`, which the same routine stored earlier. If the operator types before the first run of `AplicaDataProducao`, there is probably no valid day yet. `mostraOrigem` therefore puts the value through `comoData` and leaves the second line out when the result is invalid. The date text comes from `db::FormatDate`, so it has the library's day, month and year order.

The set of origins is small and closed, so an enum with one text per value is enough. `textoOrigem` handles the values in a switch without a default, so a compiler with the usual warnings can point out a value that was added without a text. The enum and the helpers stay in the unnamed namespace. The screen class needs no new member, because the tooltip is rewritten whenever this code changes the date and nothing has to be remembered between calls.

A test should pin down the pairing of date and hint for each source. With all three product dates valid, the label date and its text must appear. With only a slaughter date, the result must follow `DataProducaoDataAbate` in both positions, giving the slaughter text when it is set and the production-day text when it is not. A `tendal` line with product dates present must still show the calculated day.

Two more cases concern the operator. With `cbDataFixa` ticked, `AplicaDataProducao` must leave the control's date alone and show the fixed text, even if the product has dates of its own. After a future date is entered and the field is left, the control must hold the server's date and the tooltip must no longer say that the date was typed. That last check matters most, because it fails if the call is ever placed after the silent stop.

@@ -20,6 +20,8 @@
 // in ctx.data_producao and ctx.p_data. The remaining handlers react to the operator: editing the
 // date suspends weighing, leaving the field can resume it and refuses a future date.
 // m_definindoData separates dates set by code from dates typed by hand.
+// Whatever puts a date into the print-date control also says where it came from, in the control's
+// tooltip (mostraOrigem), so that the operator can tell a product's date from a typed one.
 QVariant campo(const db::Query& q, const QString& nome) {
     if (!q.active() || q.isEmpty() || q.fieldIndex(nome) < 0)
         return {};
@@ -34,6 +36,70 @@
     if (v.canConvert<QDateTime>() && v.toDateTime().isValid())
         return v.toDateTime().date();
     return v.toDate();
+}
+
+// Where the date in the print-date control comes from.
+enum class OrigemData {
+    Calculada,  // the production day itself
+    Etiqueta,   // data_etiqueta of the product details
+    Producao,   // data_producao of the product details
+    Abate,      // DATA_ABATE of the product details
+    Fixada,     // kept because cbDataFixa is ticked
+    Digitada,   // typed by the operator
+    Atual,      // today, in place of a future date
+};
+
+struct DataImpressa {
+    QDate data;
+    OrigemData origem = OrigemData::Calculada;
+};
+
+DataImpressa escolheDataImpressa(const station::ProdutoEmProducao& produto, bool tendal, const QDate& dia) {
+    // Origin T prints the production day and ignores the product's dates.
+    if (tendal)
+        return {dia, OrigemData::Calculada};
+    // The first valid date wins: label, production, then slaughter if DataProducaoDataAbate is
+    // set. With a calculated day of the 10th and only a slaughter date of the 5th, production
+    // stays on the 10th and the label prints the 5th.
+    const QDate etiqueta = comoData(produto.valor(QStringLiteral("data_etiqueta")));
+    const QDate producao = comoData(produto.valor(QStringLiteral("data_producao")));
+    const QDate abate = comoData(produto.valor(QStringLiteral("DATA_ABATE")));
+    if (etiqueta.isValid())
+        return {etiqueta, OrigemData::Etiqueta};
+    if (producao.isValid())
+        return {producao, OrigemData::Producao};
+    if (produto.DataProducaoDataAbate && abate.isValid())
+        return {abate, OrigemData::Abate};
+    return {dia, OrigemData::Calculada};
+}
+
+QString textoOrigem(OrigemData origem) {
+    switch (origem) {
+    case OrigemData::Calculada:
+        return QStringLiteral("Data do dia de produção");
+    case OrigemData::Etiqueta:
+        return QStringLiteral("Data de etiqueta do produto");
+    case OrigemData::Producao:
+        return QStringLiteral("Data de produção do produto");
+    case OrigemData::Abate:
+        return QStringLiteral("Data de abate do produto");
+    case OrigemData::Fixada:
+        return QStringLiteral("Data fixada pelo operador");
+    case OrigemData::Digitada:
+        return QStringLiteral("Data digitada pelo operador");
+    case OrigemData::Atual:
+        return QStringLiteral("Data atual, no lugar de uma data futura");
+    }
+    return {};
+}
+
+void mostraOrigem(QDateEdit* controle, OrigemData origem, const QVariant& producao) {
+    QString texto = textoOrigem(origem);
+    // Without a valid production day the hint gives the origin alone.
+    const QDate dia = comoData(producao);
+    if (dia.isValid())
+        texto += QStringLiteral("\nDia de produção: %1").arg(db::FormatDate(dia));
+    controle->setToolTip(texto);
 }
 
 }  // namespace
@@ -93,30 +159,19 @@
     ctx.data_producao = dia;
 
     // 5. print date, unless the operator fixed it
+    OrigemData origem = OrigemData::Fixada;
     if (!cbDataFixa->isChecked()) {
-        // The first valid date wins: label, production, then slaughter if DataProducaoDataAbate is
-        // set. With a calculated day of the 10th and only a slaughter date of the 5th, production
-        // stays on the 10th and the label prints the 5th.
-        QDate impressao = dia;
-        if (!tendal) {
-            const QDate etiqueta = comoData(produtoEmProducao.valor(QStringLiteral("data_etiqueta")));
-            const QDate producao = comoData(produtoEmProducao.valor(QStringLiteral("data_producao")));
-            const QDate abate = comoData(produtoEmProducao.valor(QStringLiteral("DATA_ABATE")));
-            if (etiqueta.isValid())
-                impressao = etiqueta;
-            else if (producao.isValid())
-                impressao = producao;
-            else if (produtoEmProducao.DataProducaoDataAbate && abate.isValid())
-                impressao = abate;
-        }
+        const DataImpressa impressa = escolheDataImpressa(produtoEmProducao, tendal, dia);
         // Makes the change handler return early during setDate; otherwise setting the date from
         // code would suspend weighing as if the operator were typing.
         QScopedValueRollback<bool> programa(m_definindoData, true);
-        AdrockDateTimeEdit1->setDate(impressao);
-    }
-
-    // 6.
+        AdrockDateTimeEdit1->setDate(impressa.data);
+        origem = impressa.origem;
+    }
+
+    // 6. the date handed on, and the hint that explains it
     ctx.p_data = AdrockDateTimeEdit1->date();
+    mostraOrigem(AdrockDateTimeEdit1, origem, dia);
 }
 
 void TF_ImpressaoEtiquetas::Checkbox_DataClick() {
@@ -142,6 +197,7 @@
         return;
     // While a date is being typed the scale must not start a label.
     modo.suspendePesagem(station::ModoEstacao::Motivo::EdicaoData);
+    mostraOrigem(AdrockDateTimeEdit1, OrigemData::Digitada, ctx.data_producao);
     LimpaBufferBalanca();
 }
 
@@ -163,6 +219,8 @@
             QScopedValueRollback<bool> programa(m_definindoData, true);
             AdrockDateTimeEdit1->setDate(hoje);
         }
+        // The change handler was kept quiet above, so the hint still calls the date typed.
+        mostraOrigem(AdrockDateTimeEdit1, OrigemData::Atual, ctx.data_producao);
         core::silentStop();
     }
 }
